When a test in the store-faults suite cannot prepare the fault it needs, the result points at the game instead of the preparation. A mount that fails while making a read-only path or a full disk ends the game's process with only an exit code. An SQLite database that cannot be opened or filled is ignored, and so is a returning player's store that did not reach its file. We want these preparation failures to name what failed and give the reason. A broken test machine should not look like a broken game.

These tests hand the game a damaged environment and check how it copes, so each depends on preparation that has to succeed first. In the places I care about, that preparation either fails with no explanation or fails unnoticed. The game then runs on a healthy environment, or does not run at all, and the checks that follow complain about the game.

The `setUp` lambda in `ReadOnly` chains four system calls with `&&`: `unshare`, a private remount of `/`, a bind mount, and a read-only remount. If any of them fails, the lambda returns false and `GameProcess` ends the process with exit code 125. Suppose root runs in a container that forbids `unshare`. Today the lambda returns false and `errno`, which holds EPERM, is lost. The reader cannot tell a refused `unshare` from a refused remount, although they need different fixes on the machine. With a named step, the same failure prints `unshare the mount namespace: Operation not permitted` and still returns false, so the exit code stays 125.

I report from inside the lambda because that is the only place where `errno` is available. `setUp` runs in the new process, so a gtest assertion there would not reach the parent's result. A small function, `Step`, takes the outcome and a name, calls `std::perror` on failure and passes the outcome on. It fits into the existing `&&` chain, and short-circuiting still stops at the first failure. The name is a `const char*`, so nothing is allocated between the failing call and `perror`. The child's stderr is probably already joined to the captured output when `setUp` runs. That is worth checking in `GameProcess`, but even if it is not, the line still appears on the test's own stderr.

The full-disk test has the same problem and two quieter ones. Its lambda repeats the `unshare` and private-remount pair, so I put that pair in `OwnMounts` and use it in both lambdas, which keeps the step names identical. After the tmpfs is mounted, the saved store is written through a temporary `std::ofstream` whose state nobody looks at. The filler file is then opened without a check. If that open fails, the `while` condition is false at once, the disk is never filled, and the lambda still returns true.

So the store copy gets a named stream, is flushed, and is checked as a step, and `filler.is_open()` becomes a step too. If `saved` ever outgrew the 512k tmpfs, the present lines would leave a truncated store and let the game start on it. The new lines stop with `copy the store to the tmpfs` and, in practice, the reason `No space left on device`. The standard does not promise that streams preserve `errno`, so the reason after a stream failure is less certain than after `mount`, but the step name is always right. I leave the filling loop alone, because a failing write is how it is meant to end.

`SaveReturningPlayer` hides its failures in another way. `PlayerPrefs` throws nothing: a file that cannot be written is logged, and the run carries on in memory. The helper installs a `LogCapture` for its whole body, so the explanatory line is swallowed. I check `IsPersistent()` before `Close()`, since it is false once the file has failed, and print the captured lines when it is. After a normal save to a file it is true, because every set reaches the file before it returns. I use `EXPECT_TRUE` here because an `ASSERT` in a helper would only leave the helper, not the calling test.

The last two places prepare a database with SQLite and drop the results of both `sqlite3_open` and `sqlite3_exec`. In the locked-store test, if `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, the present code goes straight to `Play()` with no lock held. The game then probably opens the returning player's store normally, and the test fails because the expected complaint is absent. With the new lines the test stops before `Play()` and reports the store's path followed by `database is locked`.

Both tests open a file and run one SQL string, so a single function, `OpenAndRun`, serves them. It returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` stop the test body itself and carry the text of `sqlite3_errmsg`. The message has to be taken before the connection is closed, so the function builds the failure first, then closes the handle and resets it to null. SQLite accepts a null handle in both calls, which covers an open that could not even allocate a connection.

On a machine where preparation works, the same calls run in the same order with the same arguments, and the game sees the same files, mounts and lock. The additional checks hold whenever the tests' own premises hold, so they should pass with the program as it stands. I add no separate test for the failure messages. Provoking a refused mount on purpose would need yet another special environment, and these helpers only report on the tests themselves.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,31 @@
     "expect record FaultCheck == 1\n"
     "wait 2\n";
 
+// One step of a `setUp`: passes `done` on, and names a step that failed on stderr with
+// the system's reason, which the exit code of the process cannot carry.
+bool Step(bool done, const char* name) {
+  if (!done) std::perror(name);
+  return done;
+}
+
+// Gives the calling process mounts of its own, which nobody else sees (root only).
+bool OwnMounts() {
+  return Step(::unshare(CLONE_NEWNS) == 0, "unshare the mount namespace") &&
+         Step(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "make the mounts private");
+}
+
+// Opens `file` as a database of the test's own and runs `sql` in it. When either
+// fails, the result says why and `db` is closed.
+::testing::AssertionResult OpenAndRun(const std::string& file, const char* sql, sqlite3** db) {
+  if (sqlite3_open(file.c_str(), db) == SQLITE_OK &&
+      sqlite3_exec(*db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << file << ": " << sqlite3_errmsg(*db);
+  sqlite3_close(*db);
+  *db = nullptr;
+  return failure;
+}
+
 // Makes `path` (a file or a folder) read-only for the game: its permissions say so
 // (which is all an ordinary user meets); root, whom permissions do not stop, gets a
 // mount namespace of its own in which the path is a read-only bind mount.
@@ -49,9 +75,10 @@
   GameProcess::Options options;
   if (::geteuid() == 0) {
     options.setUp = [path] {
-      return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-             ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-             ::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+      return OwnMounts() &&
+             Step(::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0, "bind-mount the path") &&
+             Step(::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0,
+                  "make the bind mount read-only");
     };
   }
   return options;
@@ -72,6 +99,9 @@
     engine::PlayerPrefs::Open(data);
     engine::PlayerPrefs::SetInt("View_Prologue", 1);
     engine::PlayerPrefs::SetString("Coin", "5000");
+    // A failed write is only logged, and the log is captured here.
+    EXPECT_TRUE(engine::PlayerPrefs::IsPersistent())
+        << "the returning player's store could not be saved: " << ::testing::PrintToString(quiet.lines());
     engine::PlayerPrefs::Close();
   }
 
@@ -125,11 +155,12 @@
   if (::geteuid() == 0) {
     std::string folder = data;
     options.setUp = [folder, saved] {
-      if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
-      if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=512k") != 0) return false;
-      std::ofstream(folder + "/prefs.sqlite", std::ios::binary) << saved;
+      if (!OwnMounts()) return false;
+      if (!Step(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=512k") == 0, "mount a small tmpfs")) return false;
+      std::ofstream store(folder + "/prefs.sqlite", std::ios::binary);
+      if (!Step(static_cast<bool>(store << saved << std::flush), "copy the store to the tmpfs")) return false;
       std::ofstream filler(folder + "/filler", std::ios::binary);
+      if (!Step(filler.is_open(), "create the file that fills the tmpfs")) return false;
       std::string block(4096, '\0');
       while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
       }
@@ -159,8 +190,7 @@
 
 TEST_F(StoreFaults, AnotherProgramsDatabaseIsMovedAsideUnchanged) {
   sqlite3* other = nullptr;
-  sqlite3_open(Store().c_str(), &other);
-  sqlite3_exec(other, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine')", nullptr, nullptr, nullptr);
+  ASSERT_TRUE(OpenAndRun(Store(), "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('mine')", &other));
   sqlite3_close(other);
   std::string before = ReadBytes(Store());
   auto r = Play();
@@ -176,8 +206,7 @@
 TEST_F(StoreFaults, AStoreLockedByAnotherCopyIsPlayedFromMemoryAndLeftAlone) {
   SaveReturningPlayer();
   sqlite3* other = nullptr;
-  sqlite3_open(Store().c_str(), &other);
-  sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  ASSERT_TRUE(OpenAndRun(Store(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", &other));
   auto r = Play();
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
